A crash or power cut shortly after a group file operation can undo a change that the caller was told had succeeded. A rename is made durable only when the first attempt goes through, and then only in the destination's folder. Case-only renames, renames on file systems that cannot refuse an overwrite, removals and newly made private folders are not made durable. Please have them reach the disk as well, on both sides of a move between folders. Return values and error numbers should stay as they are, except that a failed file flush should reliably report its real cause.

The present code knows that a rename lives in the folder and not in the file. After a successful `renameat2`, `RenameNoReplace` calls `SyncPath(FolderOf(b), true)`, and the comment there says that this lets the rename survive a crash. My concern is that this care is taken on one route only, while the other operations that change folder entries finish without it.

`RenameNoReplace` has two more ways to succeed. When `renameat2` gives `EEXIST` and both names reach the same device and inode, it falls back to `::rename` and returns `std::nullopt` at once. When the file system answers `EINVAL` or `ENOSYS`, it checks `IsFile(to)`, calls `::rename` and again returns at once. Neither branch flushes a folder, so the caller gets the same success with a weaker guarantee, depending on the file system underneath.

The first route also has a gap. A rename between two folders adds an entry to one and takes an entry from the other, but only the destination's folder is flushed. After a crash the old name can therefore come back beside the new one. In most calls both paths probably share a folder, so this matters less often, but the function accepts any two paths and should treat them properly.

`RemoveFile` has the same weakness. It returns success as soon as `unlink` works, so a removed file can reappear after a crash. The exclusion code uses it to remove a scratch file, where a reappearing file is mostly clutter. For a group file that the user deleted, it would be a real surprise.

`MakePrivateFolder` can create several levels through `mkpath` and then sets mode 0700 on the last one. Neither the new entries nor the mode is flushed. The send run uses this function for its log folder, so a folder that vanishes in a crash takes with it whatever was just written inside.

The obvious small fix is to repeat the `SyncPath(FolderOf(...), true)` call in each branch. I prefer to restructure `RenameNoReplace`, because its two fallback branches differ only in the check they make before `::rename`. Each branch can decide whether the plain rename may run, and both can then share one call to a helper, `RenameAndSync`, that renames and flushes. With a single plain rename in the function, the flush can't be forgotten on one branch again. The inode comparison moves into `SameFile`, which keeps the branches short.

For the folders of a rename I add `SyncRenamed`. It flushes the destination's folder first and the source's folder second, and skips the second flush when both paths give the same folder. The order is deliberate: if the machine stops between the two flushes, a stale extra name is better than a file with no name at all. The usual rename within one folder still costs one folder flush, as it does now.

Take a case-only rename from `/data/Friends.gdb` to `/data/FRIENDS.gdb` on a case-folding file system where `renameat2` reports `EEXIST`. At present the two `stat` calls agree, `::rename` succeeds and the function returns without touching `/data`. With the new code `SameFile` gives true, `RenameAndSync` performs the rename and flushes `/data` once, and the result is still `std::nullopt`. If `/data/FRIENDS.gdb` is a different file, both versions return the error for `EEXIST` with the destination as its subject.

New folders need a little more work, because after `mkpath` returns there is no way to tell which levels it created. `FoldersGainingEntries` therefore runs before it and walks upwards while `stat` reports `ENOENT`, collecting the parent of each missing level. The walk ends at the first folder that exists, and it also ends if a path is its own parent, so it can't loop. After the `chmod`, `MakePrivateFolder` flushes the new folder itself, which covers its mode, and then each collected parent.

That walk exposes a limit of `FolderOf`. For `/data/x/Logs/` it now returns `/data/x/Logs`, which is the folder itself and not its parent. File paths don't end in a slash, so renames don't suffer from this, but a folder path easily can. I make `FolderOf` ignore trailing slashes, so the same input gives `/data/x`, while `a/b`, `/b` and `b` still give `a`, `/` and `.`. If only `/data` exists, the collected parents are `/data/x` and `/data`, and together with the new folder three folders are flushed, where today none is.

`SyncPath` currently returns a bool, and `FlushFile` then reads `errno` to build its error. Between the failing `fsync` and that read lies a `::close`, which may set `errno` itself, and the fallback to `EIO` when `errno` is zero shows that the value isn't fully trusted. I have `SyncPath` return 0 or the error number that it saved before closing. `FlushFile` then passes that number on, so a failing `fsync` is reported with its own cause. The copy code checks this result, so the right cause is worth having.

I considered returning an error when a folder flush fails, and I decide against it. By then the rename or removal has already happened, and an error would tell the caller that nothing changed. Some file systems also don't support `fsync` on a folder at all, and operations that work there today would start to fail. The present comment already says that such a failure is ignored, so I apply the same rule to the other operations. The cost is an extra folder flush per removal, which is acceptable for operations on whole files but should be kept in mind if something removes many files in a loop.

Some behaviour must not move. A missing file still counts as removed, and since no entry changed, that path does no flush. An existing folder is still accepted before any of the new work starts. On file systems that can't refuse an overwrite, an existing regular file at the destination is still refused by the `IsFile` check, even for a case-only rename; changing that would be a separate decision about results, not about durability. Errors from the plain rename still name the destination, and other `renameat2` errors still name the source.

A test can't easily cut the power, so ordinary tests should pin down the results: a rename within a folder and between two folders, a refusal when another file has the name, removal of a present and of an absent file, and a nested private folder given with and without a trailing slash whose last level has mode 0700. The flushes themselves could be checked by tracing system calls, looking for one folder `fsync` after a rename in place and two after a move. `FlushFile` on a missing path should still give the not-found error.

@@ -3,7 +3,9 @@
  * existence checks, private files and folders, removal, flushing to disk, and a rename that does
  * not overwrite. Failures become FileError values through ErrnoError, which folds errno into a few
  * numbers and adds the system message. Paths pass through QFile::encodeName before reaching the
- * system or the engine.
+ * system or the engine. A rename, a removal and a new private folder also flush the folders whose
+ * entries they change, so that the change outlasts a crash; a failure of that flush is ignored,
+ * since the change itself has already been made.
  */
 #include "groups/Files.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <cstring>
 
@@ -22,23 +25,68 @@
 
 namespace {
 
-// Flushes an open descriptor's data to disk.
-bool SyncPath(const QByteArray& path, bool directory) {
+// Flushes a file or a folder to disk. Gives 0, or the errno value of the step that failed.
+int SyncPath(const QByteArray& path, bool directory) {
     // Opened read-only, since fsync needs only a descriptor. A folder is opened the same way so
-    // that a rename inside it can be made durable.
+    // that a change of its entries can be made durable.
     int fd = ::open(path.constData(), (directory ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
+    if (fd < 0) return errno;
+    // Saved before close, which may set errno itself.
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return err;
 }
 
 QByteArray FolderOf(const QByteArray& path) {
     // Gives the parent of a path: "a/b" gives "a", "/b" gives "/", and a bare "b" gives ".".
-    int slash = path.lastIndexOf('/');
+    // Slashes at the end don't count: "a/b/" gives "a" too.
+    QByteArray p = path;
+    while (p.size() > 1 && p.endsWith('/')) p.chop(1);
+    const qsizetype slash = p.lastIndexOf('/');
     if (slash < 0) return ".";
     if (slash == 0) return "/";
-    return path.left(slash);
+    return p.left(slash);
+}
+
+// Flushes the folders whose entries a rename has changed. Failures are ignored: the rename is
+// done, and some file systems can't flush a folder.
+void SyncRenamed(const QByteArray& from, const QByteArray& to) {
+    const QByteArray source = FolderOf(from);
+    const QByteArray target = FolderOf(to);
+    // The new name goes first, so that a crash between the two leaves an extra name at worst and
+    // never a file without one.
+    SyncPath(target, true);
+    if (source != target) SyncPath(source, true);
+}
+
+// The plain rename, made durable. Gives 0, or the errno value of the failed rename.
+int RenameAndSync(const QByteArray& from, const QByteArray& to) {
+    if (::rename(from.constData(), to.constData()) != 0) return errno;
+    SyncRenamed(from, to);
+    return 0;
+}
+
+// Whether both names reach one file, that is, the same inode on the same device.
+bool SameFile(const QByteArray& a, const QByteArray& b) {
+    struct stat sa {};
+    struct stat sb {};
+    return ::stat(a.constData(), &sa) == 0 && ::stat(b.constData(), &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The folders that get a new entry when path is created with its missing parents, innermost
+// first. The last of them is the one that exists already.
+QList<QByteArray> FoldersGainingEntries(const QByteArray& path) {
+    QList<QByteArray> folders;
+    QByteArray missing = path;
+    struct stat st {};
+    while (::stat(missing.constData(), &st) != 0 && errno == ENOENT) {
+        const QByteArray parent = FolderOf(missing);
+        if (parent == missing) break;
+        folders.push_back(parent);
+        missing = parent;
+    }
+    return folders;
 }
 
 }  // namespace
@@ -132,8 +180,15 @@
 bool MakePrivateFolder(const QString& path) {
     // An existing folder is accepted as it is. For a new one, only the last folder gets mode 0700.
     if (QFileInfo(path).isDir()) return true;
+    const QByteArray native = QFile::encodeName(path);
+    // Asked before mkpath runs, since afterwards no level is missing any more.
+    const QList<QByteArray> changed = FoldersGainingEntries(native);
     if (!QDir().mkpath(path)) return false;
-    return ::chmod(QFile::encodeName(path).constData(), 0700) == 0;
+    if (::chmod(native.constData(), 0700) != 0) return false;
+    // The folder itself is flushed for its mode, the others for their new entries.
+    SyncPath(native, true);
+    for (const QByteArray& folder : changed) SyncPath(folder, true);
+    return true;
 }
 
 FileError ErrnoError(const core::WriteError& error) {
@@ -144,42 +199,40 @@
     const QByteArray a = QFile::encodeName(from);
     const QByteArray b = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0) {
-        // The destination's folder is flushed so the rename survives a crash; a failure there is
-        // ignored.
-        SyncPath(FolderOf(b), true);
+        SyncRenamed(a, b);
         return std::nullopt;
     }
-    int err = errno;
+    const int err = errno;
     if (err == EEXIST) {
-        // On a case-folding file system a case-only rename names the same file.
-        struct stat sa {
-        }, sb{};
-        // The same device and inode mean both names reach one file, so the plain rename only
-        // changes case.
-        if (::stat(a.constData(), &sa) == 0 && ::stat(b.constData(), &sb) == 0 &&
-            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino) {
-            if (::rename(a.constData(), b.constData()) == 0) return std::nullopt;
-            return ErrnoError(errno, to);
-        }
-        return ErrnoError(EEXIST, to);
-    }
-    if (err == EINVAL || err == ENOSYS) {
+        // On a case-folding file system a case-only rename names the same file, and the plain
+        // rename below only changes case. Any other file is in the way.
+        if (!SameFile(a, b)) return ErrnoError(EEXIST, to);
+    } else if (err == EINVAL || err == ENOSYS) {
         // The file system can't refuse for us: check, then rename.
         if (IsFile(to)) return ErrnoError(EEXIST, to);
-        if (::rename(a.constData(), b.constData()) == 0) return std::nullopt;
-        return ErrnoError(errno, to);
-    }
-    return ErrnoError(err, from);
+    } else {
+        return ErrnoError(err, from);
+    }
+    const int renameErr = RenameAndSync(a, b);
+    if (renameErr != 0) return ErrnoError(renameErr, to);
+    return std::nullopt;
 }
 
 std::optional<FileError> FlushFile(const QString& path) {
-    if (SyncPath(QFile::encodeName(path), false)) return std::nullopt;
-    return ErrnoError(errno ? errno : EIO, path);
+    const int err = SyncPath(QFile::encodeName(path), false);
+    if (err == 0) return std::nullopt;
+    return ErrnoError(err, path);
 }
 
 std::optional<FileError> RemoveFile(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    if (::unlink(native.constData()) == 0) {
+        // Flushed so that the file doesn't come back after a crash; a failure there is ignored.
+        SyncPath(FolderOf(native), true);
+        return std::nullopt;
+    }
     // A file that is already gone counts as removed.
-    if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT) return std::nullopt;
+    if (errno == ENOENT) return std::nullopt;
     return ErrnoError(errno, path);
 }
 
